The map cache tests mostly merge and highlight ordinary data, and leave several edge inputs unchecked. Please cover these cases:
- an empty push, and a company entry without markers, both for a new company and for a known one
- the same marker arriving twice in one merge
- highlight sources that match no configured mission or repeat one
- an item whose map and marker are reached only in different sources

The check after the highlight reset should also start from a highlight that holds a mission. Server pushes can plausibly take these shapes, and a mistake there would show wrong progress without any error. Existing checks must stay as they are.

These tests pin what `MapCacheService` does with company and marker records, and the gap is in the inputs they choose. The service takes whatever list the server sends, and such a list can be empty, name a company without markers, or repeat a marker. None of these inputs is invalid in a way that would throw. A mistake in handling one would therefore appear only as a wrong event or a wrong entry in the cache, so a test has to look for it.

I start with companies that carry no markers. A new company 1 with an empty marker list should be announced with a held count of 0. A second entry for company 1 in the same list, carrying marker 7, should then be treated as a merge into a known company, which gives a marker event with a held count of 1. The recorded count alone cannot tell a missing company from an empty one, so the test also checks that company 1 is the only company in the cache and that marker 7 is its only marker.

The opposite case is a known company that arrives without markers. Here the danger is that an empty list is read as a replacement and wipes the stored progress. After the fixture is loaded, I merge an empty list and then company 1 with no markers. I expect no events, still two companies, still two markers in company 1, and the name `map_forest`. I leave `IsDebugRepeated` out of this test, because its subject is that progress survives, and the flag is a separate rule.

For a repeated marker I send marker 9 in two entries for company 1, first not passed and then passed. The header of `MapCacheService` promises that every event is raised right after its own change, before the next one is merged. The second entry must therefore find the marker that the first one stored. The expected events are marker 9 with pass false and then marker 9 with pass true, both with 3 markers held. A count of 4 on the second event would mean that the marker was stored twice. I use two entries rather than one entry with a duplicate inside, because each entry is then clearly a merge of its own. I also send the states only in the order from not passed to passed. I would have to check what the service does when a passed marker comes back as not passed, so I make no claim about it here.

The highlight test uses source 9/9 today, but only next to two sources that do match, so the resulting list is never empty because of unmatched sources. I add a call with 9/9 alone directly after the check that a failed call leaves mission 1/4 highlighted. The contrast is useful at that point. An unknown item id throws and keeps the old highlight, while a valid list that matches nothing replaces it with an empty one. If the service returned early when nothing matched, 1/4 would stay highlighted and the new check would fail.

The end of the same test has a weaker spot. Today `ResetHighlight` runs straight after an empty list has been set. `HasMissionToHighlight(Mission(1, 5))` is therefore already false before the reset, and the last line passes whether or not the reset does anything. Only the `has_value` check really tests it. If I first highlight source 1/5, given twice, the same question gives true before the reset and false after it.

That call also covers the repeated source. The missions follow the configuration's order, so the service probably walks the configured missions and asks whether any source names each one. Two copies of 1/5 should then give one mission, and the test expects a size of 1. I put this call after the empty-list check and not before it, so the empty list still replaces the highlight it replaces today.

For obtainable items, `ring_1` drops at 1/4 and 2/1. The present test ends once the cache is cleared and the ring is no longer obtainable. I continue from that empty cache. Company 1 without markers must still give false. Then I merge marker 1/1 and marker 2/4, which together contain both maps and both marker numbers of the ring but neither actual source. A look-up that compared maps and markers separately would say true here, and the right answer is false. Adding 1/4, not passed, turns the answer to true, which shows that the false came from the pairing and not from some leftover of the clear.

I considered one table-driven test for all of these inputs. The results differ in kind, though: events, cache contents, highlights and a yes-or-no answer. A shared table would need a field for each of them and would hide which rule failed. Small tests beside the ordinary merges, and a few lines inside the highlight and item tests, keep each expectation next to the rule it belongs to.

No new helper or include is needed, since `Company`, `Marker`, `Source` and `Mission` already build every input. In the highlight calls I spell out `std::vector<SubclassFromMissions>`, as the empty-list call does, so the choice of overload is plain to the reader. All existing checks keep their text and their order.

@@ -114,6 +114,27 @@
     EXPECT_TRUE(Map().Companies().at(2).IsDebugRepeated);
 }
 
+TEST_F(MapCacheTest, ANewCompanyWithoutMarkersIsAnnouncedAndTakesItsFirstMarkerLater) {
+    // Nothing is loaded here, so the first entry adds company 1 with 0 markers held. The second
+    // entry finds it cached and merges into its empty marker list.
+    Map().AddMarkers({Company(1, {}), Company(1, {Marker(1, 7, false)})});
+    EXPECT_EQ(_seen, (std::vector<Seen>{{"company", 1, false, 0}, {"marker", 7, false, 1}}));
+    ASSERT_EQ(Map().Companies().size(), 1u);
+    ASSERT_EQ(Map().Companies().at(1).Markers.size(), 1u);
+    EXPECT_EQ(Map().Companies().at(1).Markers[0].MarkerId, 7);
+}
+
+TEST_F(MapCacheTest, AMergeWithoutMarkersAnnouncesNothingAndKeepsTheProgress) {
+    LoadFixture();
+    _seen.clear();
+    Map().AddMarkers({});
+    Map().AddMarkers({Company(1, {})});
+    EXPECT_TRUE(_seen.empty()) << "no new company and no merged marker";
+    ASSERT_EQ(Map().Companies().size(), 2u);
+    EXPECT_EQ(Map().Companies().at(1).Markers.size(), 2u) << "an empty list does not replace the markers";
+    EXPECT_EQ(Map().Companies().at(1).Name, "map_forest");
+}
+
 TEST_F(MapCacheTest, AKnownCompanyMergesItsMarkersAndAnnouncesEachInOrder) {
     LoadFixture();
     _seen.clear();
@@ -149,6 +170,19 @@
     EXPECT_EQ(Map().Companies().at(3).Name, "pushed");
 }
 
+TEST_F(MapCacheTest, AMarkerRepeatedInOneMergeIsStoredOnceWithItsLaterState) {
+    LoadFixture();
+    _seen.clear();
+    // Marker 9 is new at the first entry and already held at the second, so the count of held
+    // markers grows to 3 and stays there.
+    Map().AddMarkers({Company(1, {Marker(1, 9, false)}), Company(1, {Marker(1, 9, true)})});
+    EXPECT_EQ(_seen, (std::vector<Seen>{{"marker", 9, false, 3}, {"marker", 9, true, 3}}));
+    const auto& markers = Map().Companies().at(1).Markers;
+    ASSERT_EQ(markers.size(), 3u);
+    EXPECT_EQ(markers[2].MarkerId, 9);
+    EXPECT_TRUE(markers[2].Pass);
+}
+
 TEST_F(MapCacheTest, ASubscriberThatClearsTheCacheMidMergeStopsThatCompanysMerge) {
     LoadFixture();
     // This subscription comes after the fixture's own, so the event for marker 1 is recorded with
@@ -180,6 +214,13 @@
     EXPECT_THROW(Map().SetMissionsToHiglight("no_such_item"), std::out_of_range);
     EXPECT_TRUE(Map().HasMissionToHighlight(Mission(1, 4))) << "a failed call leaves the highlight";
 
+    // Sources that match no configured mission are no failure: they replace the highlight with an
+    // empty one.
+    Map().SetMissionsToHiglight(std::vector<SubclassFromMissions>{Source(9, 9)});
+    ASSERT_TRUE(Map().MissionsToHighlight.has_value());
+    EXPECT_TRUE(Map().MissionsToHighlight->empty());
+    EXPECT_FALSE(Map().HasMissionToHighlight(Mission(1, 4)));
+
     // 9/9 has no configured mission and is dropped, so three sources give two missions.
     Map().SetMissionsToHiglight({Source(1, 6), Source(1, 5), Source(9, 9)});
     ASSERT_EQ(Map().MissionsToHighlight->size(), 2u);
@@ -192,6 +233,11 @@
     Map().SetMissionsToHiglight(std::vector<SubclassFromMissions>{});
     ASSERT_TRUE(Map().MissionsToHighlight.has_value());
     EXPECT_TRUE(Map().MissionsToHighlight->empty());
+
+    // A source given twice highlights its mission once. The reset then has a mission to remove.
+    Map().SetMissionsToHiglight(std::vector<SubclassFromMissions>{Source(1, 5), Source(1, 5)});
+    ASSERT_EQ(Map().MissionsToHighlight->size(), 1u);
+    EXPECT_TRUE(Map().HasMissionToHighlight(Mission(1, 5)));
     Map().ResetHighlight();
     EXPECT_FALSE(Map().MissionsToHighlight.has_value());
     EXPECT_FALSE(Map().HasMissionToHighlight(Mission(1, 5)));
@@ -211,6 +257,14 @@
     Map().ClearCache();
     EXPECT_FALSE(Map().CanObtainItem(ring));
     EXPECT_TRUE(Map().Companies().empty());
+
+    Map().AddMarkers({Company(1, {})});
+    EXPECT_FALSE(Map().CanObtainItem(ring)) << "a company without markers reaches no source";
+    // 1/1 and 2/4 each take the map of one source of ring_1 and the marker of the other.
+    Map().AddMarkers({Company(1, {Marker(1, 1, true)}), Company(2, {Marker(2, 4, true)})});
+    EXPECT_FALSE(Map().CanObtainItem(ring)) << "map and marker have to match in the same source";
+    Map().AddMarkers({Company(1, {Marker(1, 4, false)})});
+    EXPECT_TRUE(Map().CanObtainItem(ring));
 }
 
 }  // namespace
